When a large batch of level geometry goes into the broadphase while bodies exist in the world, every proxy whose mask takes the bodies' group searches both trees for overlaps. This happens even if the nearest body is at the other end of the world. Only a world with no such bodies at all is spared the work.

Proxies in a large batch that lie clear of everything they could pair with should not cost a search. The pairs found, and the order they are added in, must stay exactly as they are. Small batches can keep working as today.

After a batch is in the trees, the loop over `batch` finds its pairs. It asks `may_pair(p)` and, if the answer is yes, calls `collideTV` on `m_sets[0]` and then on `m_sets[1]`. The comment above the test states its limit: level geometry pairs only with bodies, and with none in the world there is no walk. The test is about existence and not about place. One body anywhere, in a group the geometry takes, turns the walks back on for the whole batch.

The walk of the fixed tree is the wasteful one. The geometry itself has just gone into that tree, so each geometry proxy meets its own leaf and those of its neighbours. `Process` drops the proxy's own leaf, but it hands every other one to `addOverlappingPair`, where the cache probably refuses the pair on its group filter. All of that descent produces nothing when the body is far away.

What is missing is a cheap answer to where the possible partners are. I can keep one box per collision group and per tree, grown around the leaves of the proxies in that group. A proxy whose own box meets none of the boxes of the groups its mask takes cannot overlap a partner in that tree, so the walk of that tree can be left out. This is a conservative test: it may allow a useless walk, but it does not suppress a useful one.

The obvious alternative is to reverse the search and walk the trees once per body. With few bodies that is faster still, but pairs would then reach the cache in body order. The comment in `flush` promises the order in which the proxies came, and the order of pairs probably influences the solver. Skipping whole walks leaves the remaining ones in the same sequence with the same leaves, so the order of additions does not move. That is worth more to me than the last bit of speed.

The boxes have to be built from `proxy->leaf->volume` and not from `m_aabbMin` and `m_aabbMax`. The walk tests the volumes in the tree, and Bullet probably enlarges the volume of a moving proxy beyond its exact box. If I used the exact box, geometry touching only the enlarged margin would lose a pair that it gets today. `Merge` takes the minimum and maximum of coordinates, so a group box contains each volume put into it. `Intersect` against that box therefore succeeds whenever it would succeed against one of those volumes.

Keeping the two trees apart matters as much as the boxes do. If the only body is in the moving tree, the fixed tree holds no proxy in the body's group. The mask then has nothing in common with the groups present there, and the fixed tree is skipped without comparing a box. To fill the boxes I go through the stage lists, where the list at `STAGECOUNT` belongs to the fixed tree and the others to the moving one. That correspondence is Bullet's bookkeeping and is worth checking against the version in use.

Filling the boxes costs a pass over every live proxy, so it must not run for a handful of additions to a big world. I count the proxies of the batch that pass `may_pair`, and build the boxes only if that count reaches `kSmallBatch` and eight times the count is at least the number of leaves in both trees. Counting walkers instead of the batch size has a second benefit. A level loaded before any body exists has no walkers, so it does not pay for the pass at all. Below the threshold a null bounds pointer means that both trees are walked as now.

Take a batch of 1000 geometry boxes in group 2 with mask 1, spread over x from 0 to 1000, and one body in group 1 with mask -1 in the moving tree, its volume spanning x from -500 to -499. Assume that 1000 is above `kSmallBatch`. Today all 1000 proxies pass `may_pair`, which gives 2000 calls to `collideTV` and no pair. With the boxes, there are 1000 walkers and 1001 leaves, and 8000 is at least 1001, so the bounds are built. The fixed tree holds only group 2, which mask 1 does not take, and the body's box meets none of the 1000, so there are no calls and still no pair.

Now put that body where its volume overlaps exactly three of the geometry boxes. Today there are again 2000 calls, and three pairs come out. With the bounds, the box for group 1 in the moving tree is exactly the body's volume, so those three proxies walk the moving tree and the other 997 walk nothing. The same three pairs are added in the same order.

The gain has a limit. If bodies are scattered from one end of the level to the other, the box of their group covers most of it and few walks of their tree are saved. A body inside the batch whose mask takes the geometry also walks, as it must. Neither case changes a result. The cost there is the pass over the proxies and a few box comparisons for each walker.

One internal number does move. `Process` increments `m_newpairs` for each other leaf it meets, including those whose pair the cache refuses, so skipped walks leave that counter lower. Bullet probably uses it to decide how many cached pairs to re-examine at the next cleanup. Each pair a walk adds is still counted at least once, so the new pairs remain covered. Older stale pairs may at most wait for a later cleanup, as they can already when `may_pair` rules out the walks.

A test should compare the pairs from a large batch with those of proxies inserted one at a time, which the existing broadphase tests are already well placed to do. The useful cases are a body far from the geometry, a body touching a few boxes, and a body whose box only just touches one, because `Intersect` should count contact as overlap. A body that has been moved before the batch arrives is worth adding, since it exercises the choice of the leaf volume. Another good case has bodies in both trees, so that a mistake in assigning the stage lists would show up as a missing pair.

@@ -3,6 +3,7 @@
 #include "core/physics/detail/tree_build.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <new>
 
@@ -33,10 +34,46 @@
     bool processOverlap(btBroadphasePair&) override { return true; }
 };
 
+// Where the proxies of each collision group lie in one tree: a box per group
+// around the volumes of their leaves. A proxy whose own box meets none of the
+// boxes of the groups its mask takes overlaps no leaf there it could pair with.
+struct GroupBounds {
+    std::array<btDbvtVolume, 32> boxes;  // set only for the bits in `present`
+    uint32_t present = 0;
+
+    void add(const btDbvtProxy* proxy) {
+        const auto group = static_cast<uint32_t>(proxy->m_collisionFilterGroup);
+        // The leaf's volume, not the proxy's box: it is what a walk tests,
+        // and for a proxy that has moved it may be the larger of the two.
+        const btDbvtVolume& v = proxy->leaf->volume;
+        for (int bit = 0; bit < 32; ++bit) {
+            if (!(group & (1u << bit))) continue;
+            if (present & (1u << bit))
+                Merge(boxes[bit], v, boxes[bit]);
+            else
+                boxes[bit] = v;
+        }
+        present |= group;
+    }
+
+    bool may_meet(const btBroadphaseProxy* proxy, const btDbvtVolume& v) const {
+        const uint32_t wanted = present & static_cast<uint32_t>(proxy->m_collisionFilterMask);
+        for (int bit = 0; bit < 32; ++bit)
+            if ((wanted & (1u << bit)) && Intersect(boxes[bit], v)) return true;
+        return false;
+    }
+};
+
 // Adds the pairs of one proxy with the leaves of a tree, as Bullet's own tree collider does.
 struct PairWithLeaves : btDbvt::ICollide {
     btDbvtBroadphase* broadphase = nullptr;
     btDbvtProxy* proxy = nullptr;
+    // Walks one tree with the proxy's box. The tree's bounds, when given,
+    // spare a walk that could make no pair.
+    void walk(btDbvt& tree, const btDbvtVolume& v, const GroupBounds* bounds) {
+        if (bounds && !bounds->may_meet(proxy, v)) return;
+        tree.collideTV(tree.m_root, v, *this);
+    }
     void Process(const btDbvtNode* leaf) override {
         auto* a = proxy;
         auto* b = static_cast<btDbvtProxy*>(leaf->data);
@@ -109,18 +146,34 @@
         rebuild_fixed(leaves);
         last_batch_built_ = batch.size();
     }
+    // Finding where the groups lie takes a pass over every live proxy: worth
+    // it only when the proxies that would walk are many against both trees.
+    const auto walkers = static_cast<size_t>(
+        std::count_if(batch.begin(), batch.end(), [this](const btDbvtProxy* p) { return may_pair(p); }));
+    const size_t live = static_cast<size_t>(m_sets[0].m_leaves) + static_cast<size_t>(m_sets[1].m_leaves);
+    const bool bounded = walkers >= kSmallBatch && walkers * 8 >= live;
+    GroupBounds moving_bounds;
+    GroupBounds fixed_bounds;
+    if (bounded) {
+        // The last stage list holds the proxies of the fixed tree, the others those of the moving one.
+        for (int stage = 0; stage <= STAGECOUNT; ++stage) {
+            GroupBounds& bounds = stage == STAGECOUNT ? fixed_bounds : moving_bounds;
+            for (const btDbvtProxy* p = m_stageRoots[stage]; p; p = p->links[1]) bounds.add(p);
+        }
+    }
     // Pairs in the order the proxies came, with the moving tree and the
     // fixed one, as each insertion would have made them; a pair of two
     // proxies of the batch is met twice and kept once by the cache.
     PairWithLeaves pairs;
     pairs.broadphase = this;
     for (btDbvtProxy* p : batch) {
-        // Level geometry pairs only with bodies: with none in the world, no walk.
+        // Level geometry pairs only with bodies: with none in the world, no walk,
+        // and in a large batch none either for what lies clear of them all.
         if (!may_pair(p)) continue;
         pairs.proxy = p;
         const btDbvtVolume v = btDbvtVolume::FromMM(p->m_aabbMin, p->m_aabbMax);
-        m_sets[0].collideTV(m_sets[0].m_root, v, pairs);
-        m_sets[1].collideTV(m_sets[1].m_root, v, pairs);
+        pairs.walk(m_sets[0], v, bounded ? &moving_bounds : nullptr);
+        pairs.walk(m_sets[1], v, bounded ? &fixed_bounds : nullptr);
     }
     m_needcleanup = true;
 }
